spritedump promises exit status 2 for a file error, but an input file that has a size and cannot be opened, for example one without read permission, goes to the decoder as if it were empty. It is then reported as a refused picture with status 1, so a script blames the picture instead of the file. Such a file, and one whose reading fails or ends early, should count as a file error. The "cannot read" message should also say why, and an OUTDIR that cannot be created should be reported with its reason.

The header comment sets the contract: status 1 means the file was refused (or transformed to an empty picture), and status 2 means a usage or file error. In main, the only check before decoding is on `std::filesystem::file_size`. That call needs to reach the file's metadata, not its contents, so it succeeds on a file the user may not open. The `std::ifstream` that follows is never tested.

When the open fails, the `istreambuf_iterator` pair yields nothing and `bytes` is an empty vector. `DecodeSpritePicture` has a reason for that, `kEmptyInput`, whose text is "no bytes". So a failure of the file system turns into a statement about the picture, and this is the one distinction the exit status exists to make.

Take a 5000-byte PNG with its read permission removed, run by an ordinary user. Under the present lines `file_size` gives 5000, the size check passes, the stream fails to open, and the decoder is handed 0 bytes; the result is the "no bytes" refusal and status 1. With the new lines the stream is tested right after it is constructed, stderr says "spritedump: cannot read" with the file name and "the file cannot be opened", and main returns 2 before any decoding.

A file that really holds 0 bytes must keep its present outcome. `file_size` gives 0, the open succeeds, the loop reads nothing, and 0 bytes is not fewer than the stated 0. `ReadInput` therefore returns an empty vector rather than `std::nullopt`, and the decoder refuses it as it does now. That is why I use an optional vector: testing `bytes.empty()` in main would confuse the two cases again.

Reading can also go wrong after a successful open. Iterating the stream buffer directly bypasses the stream's own error state, so main has nothing to test afterwards, and depending on the library a device error may look like the end of the file or escape as an exception. Going through `in.read` puts such a failure into `badbit`, which I can check once the loop ends. I also compare the byte count with the size `file_size` gave: if fewer bytes arrive, the file ended early, and decoding that part would produce a misleading message about cut-off data.

I considered allocating `fileSize` bytes and filling them with a single read. That is shorter, but it would stop at the stated size, whereas the present code reads to the end of the stream. Some special files state a size of 0 and still have content, and a file may grow between the two calls. Reading blocks until `gcount()` is 0 keeps that behaviour, so only a shortfall is treated as an error. The last partial block is still appended, because `gcount()` is positive for it even though the stream already has its end and fail bits set.

The size check moves into the same helper, since it is one more way for the input to be unusable and main then has a single failure path. Its outcome stays status 2, but today a missing file and one above `kMaxFileBytes` give exactly the same message. I append the reason to the existing text: the `error_code` message for the first, and `RefusalText` of `kFileTooLarge` for the second, so the wording of the limit is not duplicated. For a failed open I use a fixed sentence, because the standard does not promise that a stream leaves a meaningful `errno`.

The output side drops a reason in the same way. `create_directories` stores its error in `ec` and nobody looks at it. If OUTDIR is `notes.txt` and that is an ordinary file, the frames cannot be written and nothing says that the folder was the cause. The new lines print the folder and the `error_code` message on stderr. I do not return at that point: the frame loop still runs, its listing is useful on its own, and its failed writes already set the status to 2.

An empty OUTDIR needs care there. `create_directories` may report an error for an empty path, yet joining an empty path with the file name gives a name in the current folder, which can be written. A complaint would be false, so the message is limited to a non-empty `outDir`. The rest is small: `ec` is now declared beside its only remaining use in main, `<iterator>` goes because `istreambuf_iterator` was what needed it, and the header comment gains a sentence about these reports.

A test should pin down the pair that is confused today: an unreadable file gives status 2 and no refusal, and a file of 0 bytes still gives "no bytes" with status 1. The first case must not run as root, who can usually open the file regardless of its permissions. Further cases worth having are a missing path, with status 2 and a reason after the file name; an OUTDIR that names an ordinary file, with the folder message and status 2; and a picture larger than one 64 KiB block, to show that the blocks are joined correctly.

@@ -10,7 +10,8 @@
 // trend colour, light) before the size is printed and the frames are written. A file the engine
 // refuses prints why ("refused: PNG chunk CRC mismatch"); a GIF whose reading stopped before its
 // trailer says why it stopped. Exit status: 0 when the file decoded, 1 when it was refused (or
-// transformed to an empty picture), 2 for a usage or file error.
+// transformed to an empty picture), 2 for a usage or file error. A FILE that cannot be read and
+// an OUTDIR that cannot be created are reported on stderr with the reason, not as a refusal.
 #include <png.h>
 
 #include <charconv>
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -150,6 +150,36 @@
   return o;
 }
 
+// The whole input file; nothing when it cannot be read to its end, with the reason in why. A file
+// that cannot be read is thus told apart from an empty one, which is the decoder's to refuse.
+std::optional<std::vector<std::uint8_t>> ReadInput(const std::string& file, std::string& why) {
+  std::error_code ec;
+  const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
+  if (ec) {
+    why = ec.message();
+    return std::nullopt;
+  }
+  if (fileSize > rt::kMaxFileBytes) {
+    why = rt::RefusalText(rt::Refusal::kFileTooLarge);
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "the file cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(std::size_t{64} << 10);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad() || bytes.size() < fileSize) {
+    why = in.bad() ? "reading the file failed" : "the file ended before its stated size";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 const char* FormatName(std::span<const std::uint8_t> bytes) {
   if (sprite::LooksLikeGif(bytes)) return "GIF";
   if (rt::LooksLikePng(bytes)) return "PNG";
@@ -211,15 +241,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::error_code ec;
-  const auto fileSize = std::filesystem::file_size(options->file, ec);
-  if (ec || fileSize > rt::kMaxFileBytes) {
-    std::fprintf(stderr, "spritedump: cannot read %s\n", options->file.c_str());
+  std::string why;
+  const std::optional<std::vector<std::uint8_t>> input = ReadInput(options->file, why);
+  if (!input) {
+    std::fprintf(stderr, "spritedump: cannot read %s: %s\n", options->file.c_str(), why.c_str());
     return 2;
   }
-  std::ifstream in(options->file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t>& bytes = *input;
 
   // LoadFromBytes's own decode, which also tells why a file was refused and, for a GIF, what
   // its frame budget left out and why its reading stopped.
@@ -258,7 +286,14 @@
     std::printf("frames: %d\n", picture.frameCount());
   }
 
+  // The frames are still listed without the folder; their failed writes set the exit status.
+  // An empty OUTDIR means the current folder, so there is nothing to create.
+  std::error_code ec;
   std::filesystem::create_directories(options->outDir, ec);
+  if (ec && !options->outDir.empty()) {
+    std::fprintf(stderr, "spritedump: cannot create folder %s: %s\n", options->outDir.c_str(),
+                 ec.message().c_str());
+  }
   const std::string stem = std::filesystem::path(options->file).stem().string();
   int status = 0;
   for (std::int32_t i = 0; i < picture.frameCount(); ++i) {
